foldLatinLetter treats the two cases of some Latin letters differently. The capital schwa U+018F lies in the range the function covers, but its small form U+0259 gives an empty result, so that letter disappears from a name while its capital is spelled out. The same happens to other letters in U+0250..U+02AF and U+2C60..U+2C7F whose other case lies in U+00C0..U+024F. Those letters should fold to the same ASCII spelling as their other case, so that file names built from titles keep them. Other characters should fold as they do today.

foldLatinLetter answers from two contiguous ranges. A code point from U+00C0 up to but not including U+0250 indexes kLatin, one from U+1E00 up to but not including U+1F00 indexes kLatinAdditional, and anything else reaches the final return and gives an empty view. The weakness is in how Unicode lays out case pairs. Many African and Azerbaijani capitals were encoded in the block that ends at U+024F, while their small forms were already in the phonetic block that starts at U+0250. The range test cuts between the two halves of such a pair.

The schwa shows it well. U+018F passes the first test and reads kLatin at index 0x18F - 0xC0, which is 207, where the entry should be "e". Its small form U+0259 is above the bound of 0x250 and below 0x1E00, so it fails both tests and the result is empty. The header promises that both cases of an accented e give "e", and title_information.cpp appends whatever this function returns for a numeric character reference. A small schwa written that way therefore contributes nothing to the output, and small letters are the common ones in running text.

A smaller group sits in the opposite direction from the second range. U+2C65 and U+2C66 are the small forms of U+023A and U+023E, and U+2C7E and U+2C7F are the capitals of U+023F and U+0240. All four are above U+1EFF, so they also come back empty today although their partners are inside the first range.

The obvious approach in the style of this code is another offset table for U+0250..U+02AF and one more for U+2C60..U+2C7F. I decide against it. Most letters in the phonetic block have no partner in the first range, so I would have to invent spellings for them or fill the table with empty strings, and the useful entries would be hard to pick out. It would also write every shared spelling twice, and the two copies could drift apart. A library call such as towlower does not help either, because it depends on the locale, and for most of these letters I need the capital rather than the small form.

Instead I keep a short sorted list, kCasePartners, in which each of the 25 letters outside the ranges is paired with its other case inside U+00C0..U+024F. The function looks the letter up and returns the kLatin entry of the partner. Both cases then agree by construction, and a later correction to a spelling in kLatin reaches both of them. The list holds no spellings of its own.

With the new lines U+0259 still fails both range tests, but std::lower_bound then finds the pair {0x0259, 0x018F}, and the function returns kLatin at index 207, the same entry that U+018F reads. U+2C7F finds 0x0240 and reads index 384, which should be "z". The returned view still refers to a string literal in the table, so it remains valid after the call just as before.

The near misses matter as much as the hits. lower_bound returns the first letter not below the argument, so U+0250 lands on the entry for U+0253, and the equality check rejects it and the result stays empty. A code point above U+2C7F gives the end iterator, which is checked before it is dereferenced. Plain ASCII lands on the first entry and is rejected in the same way, so the comment before the final return remains true. Code points in the two ranges return before the search and cost nothing extra.

A hand-written pair list can go wrong in two ways that matter here: a letter out of order breaks the binary search, and a partner outside the first range would index past kLatin. I check both at compile time with a small constexpr function and a static_assert. std::is_sorted is constexpr only from C++20, so a plain loop is safer for a codebase that may be on C++17. The check cannot tell whether a pair is the right one, so the values still need a careful read against the Unicode case mappings.

A test should pin down that each of the 25 letters gives the same non-empty result as its partner, with literal expectations for a few of them, such as "e" for U+0259 and "sh" for U+0283. It should also confirm that U+0250, U+0252 and U+2C80 stay empty. The visible consequence is that titles containing these letters now produce longer names, which is the intent. The comments that speak of two tables and of falling through to the empty result have to be corrected as well.

@@ -1,11 +1,13 @@
 /*
- * Maps a single code point to the ASCII letters that stand for it, using two lookup tables. One
+ * Maps a single code point to the ASCII letters that stand for it, using two spelling tables. One
  * table covers U+00C0..U+024F and the other covers U+1E00..U+1EFF. A letter's entry sits at its
- * offset from the start of its block. Any code point outside both ranges yields an empty view. The
- * function keeps no state, so calls may come in any order.
+ * offset from the start of its block. Some letters outside both ranges are the other case of a
+ * letter in the first one; a list of such pairs leads them to that letter's entry. Any other code
+ * point yields an empty view. The function keeps no state, so calls may come in any order.
  */
 #include "convert/latin_folding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellumar {
@@ -55,6 +57,39 @@
     "v", "v", "y", "y",
 };
 
+// A letter outside the two blocks above and its other case, which lies in U+00C0..U+024F. Both are
+// spelled alike, so the spelling stays in kLatin alone.
+struct CasePartner {
+    char32_t letter;
+    char32_t partner;
+};
+
+// Sorted by letter for the binary search.
+constexpr std::array<CasePartner, 25> kCasePartners = {{
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197},
+    {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9},
+    {0x0288, 0x01AE}, {0x0289, 0x0244}, {0x028A, 0x01B1},
+    {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+    {0x2C65, 0x023A}, {0x2C66, 0x023E}, {0x2C7E, 0x023F},
+    {0x2C7F, 0x0240},
+}};
+
+// The search needs the letters in order, and each partner has to lie inside kLatin.
+constexpr bool casePartnersAreValid()
+{
+    char32_t previous = 0;
+    for (const CasePartner& entry : kCasePartners) {
+        if (entry.letter <= previous) return false;
+        if (entry.partner < 0xC0 || entry.partner >= 0x250) return false;
+        previous = entry.letter;
+    }
+    return true;
+}
+static_assert(casePartnersAreValid());
+
 }  // namespace
 
 // The result views string literals with static storage, so it stays valid after the call returns
@@ -66,8 +101,16 @@
     if (codePoint >= 0xC0 && codePoint < 0x250) return kLatin[codePoint - 0xC0];
     // The second table spans 0x1F00 - 0x1E00 = 256 entries, so U+1E00 reads index 0 and U+1EFF
     // reads index 255. Code points between the two blocks, U+0250..U+1DFF, fail both tests and
-    // fall through to the empty result.
+    // go on to the search below, as do those above U+1EFF.
     if (codePoint >= 0x1E00 && codePoint < 0x1F00) return kLatinAdditional[codePoint - 0x1E00];
+    // A letter whose other case is in the first table takes that entry: U+0259 reads the entry of
+    // U+018F.
+    const auto found = std::lower_bound(
+        kCasePartners.begin(), kCasePartners.end(), codePoint,
+        [](const CasePartner& entry, char32_t letter) { return entry.letter < letter; });
+    if (found != kCasePartners.end() && found->letter == codePoint) {
+        return kLatin[found->partner - 0xC0];
+    }
     // Plain ASCII, which lies below U+00C0, also returns empty here, so this function never passes
     // ordinary letters through unchanged.
     return {};
